A yes/no question that Escape must not answer gives no sign when the user tries to leave it. Pressing Escape or the box's close button has no effect at all, and the program can look as if it has hung. When such a question refuses to close, it should sound the system beep and say in Spanish, under the question, that "Sí" or "No" has to be chosen. Holding Escape down should not produce a stream of beeps, and supplementary text that a caller has already put in the box should stay. The question must still remain open and unanswered.

The gap is in `EscapeIgnored`, the event filter that `makeYesNoBox` installs when `escape` is not `EscapeAnswer::No`. For a `QEvent::Close` it calls `event->ignore()` and returns true. For a `QEvent::KeyPress` it returns whether the key matches `QKeySequence::Cancel`. Both paths keep the question open as intended, but neither does anything the user can see or hear.

That silence matters because Escape and the close button are the usual ways out of a box. This mode exists for questions where "No" would throw away something the user typed, so the refusal itself is right. A user who presses Escape twice and sees no reaction, however, has little reason to suspect a deliberate refusal and may think the program is stuck. The meal page in `pagina3.cpp` asks for `EscapeAnswer::Nothing` explicitly, and `expediente.cpp` passes an escape choice through, so the mode is in real use.

I want the filter to give the feedback, because it is the one place where both kinds of refusal are detected. Both paths can call a small `refuse()` member that beeps and writes the hint. The alternative is to put the hint into every such box when `makeYesNoBox` builds it. That would lengthen each question for users who were going to press a button anyway, and it would still leave the refused key press without a reaction at the moment it happens.

For the text I use the message box's own `setInformativeText`, which places a second label below the question. Changing the question with `setText` would alter what callers passed in and what they can read back from `text()`. Opening another message box over the first would be worse, because the user would have to dismiss one box to get back to the other. The informative text leaves the question and its two buttons as they are.

The filter now needs to know its box as a `QMessageBox`, and the inherited `QObject` constructors give it only a parent. I replace them with a constructor that takes the box and the hint, passes the box on as the parent and keeps a pointer to it. The pointer is safe because the filter is still a child of the box and is deleted with it. The hint comes from `makeYesNoBox`, where the labels "&Sí" and "&No" are set, so anyone who changes a label has the sentence that quotes it a few lines away.

Take a question whose informative text is empty, and a first press of Escape. Today `matches(QKeySequence::Cancel)` is true, the filter returns true, and the box is exactly as it was. With the new code the filter still returns true, but `QApplication::beep()` is called and `informativeText()` becomes "Elija «Sí» o «No» para continuar." A press of the S key gives false from `matches` today and so passes on to the box. The new code returns false for it as well, without a beep or a hint.

Holding Escape down needs its own treatment. The system then delivers a series of key presses, and a beep for each of them would be unpleasant. `QKeyEvent::isAutoRepeat()` is false for the initial press and true for the repeats, so I call `refuse()` only when it is false. The repeats are still consumed, because letting even one through would allow the box to answer "No", which is what this filter is there to prevent.

The other case is a box that already carries informative text. `makeYesNoBox` hands the box to its caller before it is shown, so a caller is free to add some. Overwriting it could remove an explanation the user needs in order to answer, so the hint is written only when `informativeText()` is empty. In that case the beep is the only signal. The same check means that a second refusal does not write the hint again, while it still beeps.

What the question answers does not change. The close event is still ignored, the Cancel key is still consumed, and the `EscapeAnswer::No` branch still calls `setEscapeButton(no)` and installs no filter, so those questions never show the hint. The comments on the class and at the top need to mention the feedback, since they describe the filter as something that only swallows closing. The beep needs the `QApplication` header, which belongs to the same widgets library as the message box.

A test should build a box with `EscapeAnswer::Nothing`, show it, send Escape, and check that it is still visible and that its informative text holds the hint. The same check should be made with `close()`. Further cases should confirm that informative text set beforehand survives a refusal, that an ordinary letter key leaves the informative text empty, and that a box with the default `EscapeAnswer::No` closes on Escape without gaining the hint. The beep is hard to observe in a test, so I would leave it to a manual check.

@@ -2,11 +2,13 @@
  * Builds the program's message boxes and yes/no boxes with Spanish buttons. The make functions
  * return boxes that are not yet shown and that the caller owns; the other functions run them
  * modally and read the answer. A question that Escape must not answer gets an event filter that
- * swallows closing. messageBoxKeepingWhole widens the text's column with a spacer before it shows
+ * swallows closing and tells the user, with a beep and a hint under the question, that a button
+ * has to be chosen. messageBoxKeepingWhole widens the text's column with a spacer before it shows
  * the box.
  */
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,10 +23,12 @@
 namespace {
 
 // Keeps a question open through Escape and its close button: the box picks
-// "&No" for both by itself, from its role.
+// "&No" for both by itself, from its role. A refusal beeps and leaves a hint
+// under the question, so that the box does not look stuck.
 class EscapeIgnored : public QObject {
   public:
-    using QObject::QObject;
+    // The box is the filter's parent as well, so the pointer kept here stays valid.
+    EscapeIgnored(QMessageBox* box, const QString& hint) : QObject(box), box_(box), hint_(hint) {}
 
   protected:
     // Close events are refused outright, and a key press is consumed only when it is the Cancel
@@ -32,12 +36,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            refuse();
             return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            // A key held down keeps sending presses: they are consumed too, but only the first
+            // one is worth a beep.
+            if (!key->isAutoRepeat()) refuse();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Tells the user that the box stays open. Informative text that is already there, the
+    // caller's or the hint itself, is left alone.
+    void refuse() {
+        QApplication::beep();
+        if (box_->informativeText().isEmpty()) box_->setInformativeText(hint_);
+    }
+
+    QMessageBox* box_;
+    QString hint_;
 };
 
 }  // namespace
@@ -58,11 +80,13 @@
     QPushButton* yes = box->addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box->setDefaultButton(preset == DefaultAnswer::Yes ? yes : no);
-    // Otherwise the filter is parented to the box, so it is deleted along with it.
+    // Otherwise the filter is parented to the box, so it is deleted along with it. Its hint
+    // quotes the labels of the two buttons above.
     if (escape == EscapeAnswer::No)
         box->setEscapeButton(no);
     else
-        box->installEventFilter(new EscapeIgnored(box.get()));
+        box->installEventFilter(new EscapeIgnored(
+            box.get(), QStringLiteral("Elija «Sí» o «No» para continuar.")));
     return box;
 }
 
